The MDEC always decodes with the SSE2 transform and row conversion, and these are compared with the scalar definition only once, at start-up. When a movie picture looks wrong, there is no way to tell whether the fast paths are to blame on that data. Please let the environment variable PSX_MDEC_KERNELS choose between `sse2`, `scalar` and `check`. `check` should decode with both, keep the scalar result and report on stderr any decode in which they differ. Unset or empty means `sse2`, as today; an unknown value gets a warning and `sse2`.

Both decoders have their kernels written into the calls. decode_colour passes idct_block_sse2 to decode_macroblock_blocks and mdec_encode_row24_sse2 to encode_macroblock24 and encode_macroblock15, and decode_mono passes idct_block_sse2 to decode_rle_block. Nothing outside those calls can change the choice, so trying the scalar definition on a real movie means rebuilding the program with other names in these places.

The only comparison of the two paths is the one in mdec_init, where self_check_or_halt runs under the s_self_check_passed flag, once per process. It is a good guard against a broken build, but it covers only the inputs that the check itself brings. If a game's scale table or coefficients lead the SSE2 transform somewhere the check does not go, the picture is wrong and nothing says why. Whoever investigates cannot separate a kernel fault from a fault in the command protocol or the stream.

The pieces for a better answer already exist. mdec_block_cpp.h declares idct_scalar and encode_row24_scalar with the same signatures as the SSE2 versions, as IdctFn and Row24Fn, and it calls the scalar functions the definition. The decode functions take the kernels as arguments. All that is missing is a way to choose which pair the device passes.

I want three choices rather than a plain on/off switch for the scalar path. `scalar` alone lets someone compare two runs by eye, but it needs a repeatable scene and a visible error. `check` answers the question directly, because it runs both kernels on the same block during normal play and compares the numbers. `sse2` is there so that the default can also be asked for by name.

The choices go into a small constant table, each entry holding a name, a transform and a row conversion, and s_kernels points at the entry in use. The decoders then pass s_kernels->idct and s_kernels->row. I prefer this to testing a mode inside decode_colour and decode_mono, since a test there would multiply the calls and could let the colour and monochrome decoders drift apart. The cost for the default is one pointer load per call, which is nothing beside the transform of a block.

For `check` I write two functions with the ordinary kernel signatures, so the decoders need not know that a comparison takes place. The transform works in place, so idct_block_checked has to copy the block first, run idct_block_sse2 on the copy and idct_scalar on the block itself. encode_row24_checked sends the SSE2 row to a local array of 24 bytes, which is the size the header gives for a half row, and the scalar row to the real output.

Keeping the scalar result is deliberate. It is the definition, so the guest sees the right picture even where the fast path fails. It also stops one fault from spreading: if the faulty transform were kept, the row conversion would then work on wrong samples, and it would be harder to see which kernel is at fault. As it stands, each kernel is judged on correct input.

Both comparisons share note_difference, which stops at the first element that differs and counts the call once. For the first such call in a decode it also stores the element number and both values. Suppose the SSE2 transform gave 37 at element 5 where the scalar one gives 36, in two blocks of decode 12. Today the value 37 goes straight into the picture and nothing is printed. With `check` the picture gets 36, and stderr shows "mdec: decode 12: the SSE2 transform differs from the scalar one in 2 calls, first at element 5 (37 instead of 36)".

The report comes after the decoder returns in execute_command, not from inside the kernels. One colour picture can hold thousands of rows, and a line for each would bury the useful part. This way a decode prints at most two lines, one for the transform and one for the row conversion. report_differences clears the record once it has printed, so the next decode starts from zero, and in the other two modes the records stay empty and the call returns at once. The decode number comes from g_mdec_decode_count; it should already include the running command at that point, which I still have to confirm in the lines that open the decode case.

The variable is read at the start of mdec_init, every time it is called, rather than once per process. A test or benchmark can then set the variable, call mdec_init and get the kernels it asked for; the benchmark already calls mdec_init before it feeds words in. select_kernels goes back to the first table entry before it looks at the variable, so unsetting it and initialising again returns to SSE2. s_kernels also starts at that entry, so a decode before mdec_init uses the same kernels as now.

An unset variable and an empty one both mean the default and print nothing. A misspelt one must not pass silently, since the user would believe that a comparison is running. PSX_MDEC_KERNELS=scalr therefore prints "mdec: PSX_MDEC_KERNELS=scalr is not sse2, scalar or check; using sse2" and decodes as it does today. Stopping the program over a diagnostic switch seems too harsh. The names are matched exactly, including their case.

I leave the start-up self-check alone, even under `scalar`. The description of mdec_init in mdec.h promises that it runs and halts on a disagreement, and a build that fails it should not carry on unnoticed just because a variable is set. Choosing the kernels before that check also keeps its comment correct, as later calls still go straight from there to the reset. The new switch is for the cases the self-check lets through.

The records and the choice stay outside the Mdec record. They describe the host's arithmetic, not the guest's device, so a control reset has no reason to clear them and the snapshot has no reason to carry them. The MdecDebugState record has no field for a difference count, and adding one would mean changing its header, so stderr is the right place for the result. The file needs only <cstdio> for that.

A test should decode the same small colour stream at depth 2 and depth 3, plus one monochrome stream, under each of the three values, and require identical output bytes. On a machine where the kernels agree, `check` should print nothing to stderr. A misspelt value should give the same bytes as an unset one, together with the warning. Finally, a second mdec_init after unsetting the variable should no longer take the chosen path. `check` is naturally slower than either single path, since it does both kinds of work plus the comparison, so it is not something to leave on for timing runs.

@@ -3,6 +3,7 @@
 // block lives in mdec_block.cpp.
 #include "runtime/mdec/mdec.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,6 +90,89 @@
 Mdec mdec;
 bool s_self_check_passed = false;
 
+// The calls of one kernel during the present decode in which the SSE2 path departed from the
+// scalar definition. Kept outside the Mdec record, because this is about the host's arithmetic
+// and not the guest's device.
+struct KernelDifferences {
+    u32 calls;
+    // The first differing element of the first such call, with both values.
+    int element;
+    int fast;
+    int scalar;
+};
+
+KernelDifferences s_idct_differences;
+KernelDifferences s_row_differences;
+
+// Counts a call at most once, however many of its elements differ.
+template <typename T, size_t N>
+void note_difference(KernelDifferences& d, const T (&fast)[N], const T* scalar) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fast[i] == scalar[i]) continue;
+        if (d.calls++ == 0) {
+            d.element = (int)i;
+            d.fast = fast[i];
+            d.scalar = scalar[i];
+        }
+        return;
+    }
+}
+
+// Prints one line for a decode with differences and clears them for the next decode.
+void report_differences(const char* kernel, KernelDifferences& d) {
+    if (d.calls == 0) return;
+    std::fprintf(stderr,
+                 "mdec: decode %u: the SSE2 %s differs from the scalar one in %u calls, "
+                 "first at element %d (%d instead of %d)\n",
+                 g_mdec_decode_count, kernel, d.calls, d.element, d.fast, d.scalar);
+    d = KernelDifferences{};
+}
+
+// The checked kernels run both paths on the same input and hand on the scalar result, so a fault
+// in the SSE2 transform does not reach the row conversion.
+void idct_block_checked(i16* block, const i16* scale) {
+    i16 fast[64];
+    std::memcpy(fast, block, sizeof fast);
+    idct_block_sse2(fast, scale);
+    idct_scalar(block, scale);
+    note_difference(s_idct_differences, fast, block);
+}
+
+void encode_row24_checked(const i16* y8, const i16* cb4, const i16* cr4, u8 sign, u8* out24) {
+    u8 fast[24];
+    mdec_encode_row24_sse2(y8, cb4, cr4, sign, fast);
+    encode_row24_scalar(y8, cb4, cr4, sign, out24);
+    note_difference(s_row_differences, fast, out24);
+}
+
+// The values of PSX_MDEC_KERNELS; the first entry is the default.
+struct KernelChoice {
+    const char* name;
+    IdctFn idct;
+    Row24Fn row;
+};
+
+constexpr KernelChoice kKernelChoices[] = {
+    {"sse2", idct_block_sse2, mdec_encode_row24_sse2},
+    {"scalar", idct_scalar, encode_row24_scalar},
+    {"check", idct_block_checked, encode_row24_checked},
+};
+
+const KernelChoice* s_kernels = &kKernelChoices[0];
+
+void select_kernels() {
+    s_kernels = &kKernelChoices[0];
+    const char* name = std::getenv("PSX_MDEC_KERNELS");
+    if (!name || !*name) return;
+    for (const KernelChoice& choice : kKernelChoices) {
+        if (std::strcmp(name, choice.name) == 0) {
+            s_kernels = &choice;
+            return;
+        }
+    }
+    std::fprintf(stderr, "mdec: PSX_MDEC_KERNELS=%s is not sse2, scalar or check; using sse2\n", name);
+}
+
 // Grows a buffer to hold at least `need` elements: from `start`, doubling.
 bool grow(void** buf, u32* capacity, u64 need, u32 start, size_t elem) {
     // The pointer is tested too, so a buffer not yet allocated is never reported as large enough.
@@ -170,7 +254,7 @@
     i16 blocks[kMacroblockBlocks][64];
     while (pos < n) {
         int done = decode_macroblock_blocks(blocks, mdec.quant_y, mdec.quant_c, mdec.scale, h, &pos, n,
-                                            &mdec.decode_blocks, idct_block_sse2);
+                                            &mdec.decode_blocks, s_kernels->idct);
         if (done < kMacroblockBlocks) {
             // done is the number of finished blocks, so it selects the block that ran dry: 0 gives
             // 2 (Cr), 2 gives 4 (Y1), 5 gives 7 (Y4).
@@ -184,9 +268,9 @@
         // Taken after the growth, since realloc may have moved the buffer.
         u8* out = mdec.output + mdec.output_size;
         if (depth24) {
-            encode_macroblock24(blocks, mdec.output_signed != 0, out, mdec_encode_row24_sse2);
+            encode_macroblock24(blocks, mdec.output_signed != 0, out, s_kernels->row);
         } else {
-            encode_macroblock15(blocks, mdec.output_signed != 0, mdec.output_bit15 != 0, out, mdec_encode_row24_sse2);
+            encode_macroblock15(blocks, mdec.output_signed != 0, mdec.output_bit15 != 0, out, s_kernels->row);
         }
         mdec.output_size += bytes;
     }
@@ -205,7 +289,7 @@
     u32 pos = 0;
     i16 block[64];
     while (pos < n) {
-        if (!decode_rle_block(block, mdec.quant_y, mdec.scale, h, &pos, n, &mdec.decode_blocks, idct_block_sse2))
+        if (!decode_rle_block(block, mdec.quant_y, mdec.scale, h, &pos, n, &mdec.decode_blocks, s_kernels->idct))
             break;
         ++mdec.decode_macroblocks;
         if (!grow_output((u64)mdec.output_size + kMonoBlockBytes)) continue;
@@ -233,6 +317,9 @@
         } else {
             decode_mono();
         }
+        // Only the checked kernels record differences, so these print nothing in the other modes.
+        report_differences("transform", s_idct_differences);
+        report_differences("row conversion", s_row_differences);
         break;
     case kCmdQuant: {
         for (int i = 0; i < 32; ++i) {
@@ -382,6 +469,9 @@
 extern "C" {
 
 void mdec_init(void) {
+    // Read on every call, so a changed PSX_MDEC_KERNELS takes effect at the next start. The
+    // self-check below tests the SSE2 paths whatever is chosen here.
+    select_kernels();
     // The check runs once per process; later calls go straight to the reset.
     if (!s_self_check_passed) {
         self_check_or_halt(idct_block_sse2, mdec_encode_row24_sse2);
